The tick timer always asks the kernel to wake it 200 µs before a tick is due, whatever a wake-up really costs on the machine. Where waking is cheaper, the rest is spent spinning on the clock at each waited-for tick, which is a noticeable share of a core at a 1 ms period. Where waking takes longer, ticks start late and the flight slows down. The lead should adapt to the wake-up cost seen while the timer runs, within sensible limits, so that a single stall does not upset it. Ticks must still not start before they are due.

The lead is the constant `wakeUpSlackNs`, 200'000 ns, described as about what a wake-up costs on a busy desktop. `arm()` sets the timer to `dueNs() - wakeUpSlackNs`, and `expired()` spins on `monotonicNs()` until the tick is due. The constant therefore decides two things at once: how long we may spin, and how expensive a wake-up may be before a tick starts late. One fixed number cannot suit both an idle machine and a loaded one.

Take a wake-up that costs 60 µs. The timer fires 200 µs before the tick, the handler runs 140 µs before it, and the loop burns those 140 µs. At a 1 ms period that is 14 % of a core spent reading the clock. Now take a wake-up that costs 300 µs. The handler runs 100 µs after the tick was due, and since the interval is counted from the start of the last tick, each such delay adds to the length of the flight. The existing comment on the last stretch already says that late starts slow the flight at 1 ms.

The value we need is easy to measure, because `arm()` knows the moment it asks for and `expired()` reads the clock as soon as it has drained the descriptor. The difference is the cost of the wake-up, including whatever the event loop adds. Measured from the requested moment, the cost of a real sleep does not depend on the lead itself, so feeding it back does not make the lead chase its own tail.

The state has to live somewhere: the requested moment and the current lead. I want it per timer, since two timers with different periods can be armed at the same time and must not mix up their requested moments. A process-wide variable would do exactly that. The notifier is already created once per timer and owned by it, so a small subclass of `QSocketNotifier`, local to this source file, is a natural home. The class declaration stays as it is, and the existing connection to `activated` works unchanged because the subclass adds no signals and needs no `Q_OBJECT`.

The rule I choose is the measured cost plus 50 µs of margin, kept between 100 µs and 500 µs. The margin is there because wake-ups scatter, and a lead equal to the typical cost would be too short about half the time. The lower bound protects against a run of unusually cheap wake-ups. The upper bound means that at a 1 ms period the timer is never set earlier than halfway through the wait, however loaded the machine is.

The lead should not jump straight to each new value. A long repaint or another slow handler can hold up the event loop for many milliseconds, and that says little about the next wake-up. So the lead moves a quarter of the distance when it has to grow and a sixteenth when it can shrink. Growing faster is deliberate: a late tick slows the flight, while a lead that is too long for a few ticks only costs some spinning. A 10 ms stall at a lead of 200 µs asks for the upper bound and moves the lead by 75 µs, to 275 µs, after which cheap wake-ups bring it down again.

With the two earlier examples, a cost of 60 µs asks for 110 µs. The first wake-up takes the lead from 200 µs to 194.375 µs, and repeated ones bring it close to 110 µs, which leaves about 50 µs of spinning instead of 140 µs. A cost of 300 µs asks for 350 µs. The first wake-up raises the lead to 237.5 µs, and after several more it exceeds 300 µs, so the ticks start on time instead of 100 µs late.

Not every expiry is a fair measurement. At a playback rate a flight that has fallen behind arms for a tick that is already overdue, and the timer fires at once. Counting from that old moment would record the backlog as wake-up cost and drive the lead to its limit. So when the due time is not in the future, no moment is remembered and that expiry teaches nothing. An interval of 0, which at least one caller sets, falls in the same group once ticks are coming, because the due time is then the start of the last tick.

There is a case in between, where the tick is still ahead but the moment to wake has passed, because the wait is shorter than the lead. This can happen at a playback rate with very short steps. If I skipped those expiries too, a lead that had grown under load could stay long for good, as nothing would ever be measured again. Counting the cost from the time of arming solves this: such expiries come back quickly, so the lead shrinks until there is a real wait again.

In interval mode the timer is armed before the handler runs, so a long tick can delay the next expiry and look like an expensive wake-up. If the tick still ends before the next one is due, the delay measured is shorter than the current lead, and the lead tends to shrink until the loop really sleeps. If ticks overrun the interval, the lead can climb towards 500 µs. That costs nothing while the ticks are late anyway, because there is no spinning then, and it falls back once the load is gone. I accept this rather than touch the timer after the handler has returned, which the interval branch avoids today.

The order inside `expired()` matters. The check that decides between arming again and spinning must use the lead this wake-up was armed with. If the measurement were taken in first, a cheap wake-up would shorten the lead, and the remaining time could look too long, sending us back to sleep just before the tick. So I read the lead into a local, then record the wake-up, and compare against the local. Any later `arm()` uses the new value.

The guarantee that a tick does not start early rests on the loop that waits until `now` reaches `due`, and I leave that loop alone. The lead only decides when it begins. The very first tick in interval mode takes `now` as its due time, and with no wake-up recorded before it the lead is still the 200 µs it starts with, so that tick behaves as it does now.

The extra work per tick is one clock read while arming and a few integer operations. The arithmetic stays in nanoseconds as `std::int64_t`, like the rest of the timing code, and the division truncates, so the lead may settle a few nanoseconds from its target, which does not matter. I use `std::min` and `std::max` instead of `std::clamp` so that nothing depends on which language version the build selects.

A test should pin down what does not depend on the machine: with an interval of 1 ms, no tick after the first starts less than 1 ms after the previous one, including after a handler that deliberately stalls the loop. At a playback rate, a flight that starts behind should still get one handler call per expiry and catch up. The exact lead is not something to assert, since it depends on the load of the machine running the test. The CPU time and the mean period at 1 ms are better compared in the tick benchmark, and I still have to check that it covers that period.

@@ -18,14 +18,68 @@
 
 constexpr std::int64_t nsPerMs = 1'000'000;
 constexpr std::int64_t nsPerSecond = 1'000'000'000;
-// How much earlier than a tick is due the kernel wakes us: about what a
-// wake-up costs on a busy desktop.
-constexpr std::int64_t wakeUpSlackNs = 200'000;
+// How much earlier than a tick is due the kernel wakes us. With too little
+// slack the tick starts late; with too much the rest of the wait is spent
+// spinning on the clock. So the slack starts at about what a wake-up costs on
+// a busy desktop and then follows what the wake-ups really cost, within
+// bounds. At the upper one a 1 ms wait is still set to sleep for half its time.
+constexpr std::int64_t firstSlackNs = 200'000;
+constexpr std::int64_t minSlackNs = 100'000;
+constexpr std::int64_t maxSlackNs = 500'000;
+// Kept on top of the measured cost, since no two wake-ups cost the same.
+constexpr std::int64_t slackMarginNs = 50'000;
+// One wake-up moves the slack by this fraction of the way: a quarter up, a
+// sixteenth down. A late tick slows the flight, a little spinning does not;
+// and one stall of the event loop must not set the slack by itself.
+constexpr std::int64_t riseDivisor = 4;
+constexpr std::int64_t fallDivisor = 16;
 
 std::int64_t monotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t(now.tv_sec) * nsPerSecond + now.tv_nsec;
+}
+
+// Watches the timer's descriptor and learns from each wake-up how early the
+// next one has to be. The cost of a wake-up runs from the moment the timer was
+// set to until the tick timer is called, so it holds the kernel's share and
+// the event loop's alike.
+class WakeUpNotifier final : public QSocketNotifier {
+  public:
+    WakeUpNotifier(int fd, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent) {}
+
+    std::int64_t slackNs() const { return slackNs_; }
+
+    // Called just before the timer is set to `atNs` for a tick due at `dueNs`.
+    // When only the moment to wake has passed, the timer fires at once and the
+    // cost counts from now: otherwise a slack longer than the waits would
+    // never be measured again, nor shrink. A tick that is itself overdue
+    // tells nothing, as its lateness is not the wake-up's.
+    void arming(std::int64_t atNs, std::int64_t dueNs) {
+        const std::int64_t now = monotonicNs();
+        expectedNs_ = dueNs > now ? std::max(atNs, now) : -1;
+    }
+
+    // Called when the timer has fired, with the time at which we noticed.
+    void woken(std::int64_t nowNs) {
+        if (expectedNs_ < 0) return;
+        const std::int64_t cost = nowNs - expectedNs_;
+        expectedNs_ = -1;
+        const std::int64_t wanted =
+            std::min(std::max(cost + slackMarginNs, minSlackNs), maxSlackNs);
+        const std::int64_t distance = wanted - slackNs_;
+        slackNs_ += distance / (distance > 0 ? riseDivisor : fallDivisor);
+    }
+
+  private:
+    std::int64_t slackNs_ = firstSlackNs;
+    std::int64_t expectedNs_ = -1; // monotonic clock, -1 when there is nothing to measure
+};
+
+// The notifier of a tick timer is always made by TickTimer::arm().
+WakeUpNotifier& wakeUpsOf(QSocketNotifier* notifier) {
+    return *static_cast<WakeUpNotifier*>(notifier);
 }
 
 } // namespace
@@ -118,12 +172,16 @@
     if (!enabled_ || !active_) return;
     if (!notifier_) {
         // Made at the first use, when the thread surely has its event loop.
-        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        notifier_ = new WakeUpNotifier(fd_, this);
         connect(notifier_, &QSocketNotifier::activated, this, &TickTimer::expired);
     }
-    // Woken a little early, the tick waits out the rest on the clock. A
-    // deadline already past fires at once; zero would disarm instead.
-    const std::int64_t at = std::max<std::int64_t>(dueNs() - wakeUpSlackNs, 1);
+    // Woken a little early, by as much as the last wake-ups have shown to be
+    // needed, the tick waits out the rest on the clock. A deadline already
+    // past fires at once; zero would disarm instead.
+    WakeUpNotifier& wakeUps = wakeUpsOf(notifier_);
+    const std::int64_t due = dueNs();
+    const std::int64_t at = std::max<std::int64_t>(due - wakeUps.slackNs(), 1);
+    wakeUps.arming(at, due);
     itimerspec deadline{};
     deadline.it_value.tv_sec = time_t(at / nsPerSecond);
     deadline.it_value.tv_nsec = long(at % nsPerSecond);
@@ -143,12 +201,17 @@
     if (read(fd_, &expirations, sizeof expirations) < 0) return; // nothing due (already read)
     if (!enabled_ || !active_) return;
     std::int64_t now = monotonicNs();
+    // The slack that this wake-up was armed with, read before its own cost
+    // changes it: a shorter one could send us back to sleep just before the tick.
+    WakeUpNotifier& wakeUps = wakeUpsOf(notifier_);
+    const std::int64_t slack = wakeUps.slackNs();
+    wakeUps.woken(now);
     // However late, one tick; and never before it is due.
     const std::int64_t due = rate_ > 0               ? dueNs()
                              : lastTickStartNs_ >= 0 ? lastTickStartNs_ + intervalMs_ * nsPerMs
                                                      : now;
     if (now < due) {
-        if (due - now > wakeUpSlackNs) {
+        if (due - now > slack) {
             arm();
             return;
         }
